The session window screenshots show the lower part of the Input File area only. If the Method And Parameters or Advanced Analysis Tools area scrolls in a small window, its lower controls never reach an image, and neither does the lower part of the Input File area with the calculated rate chosen. Please save a lower-part image for these views too, wherever the area's panel is a scroll area. Existing image names and their order should stay as they are. When any image cannot be saved, the program should name the path on stderr; today several of these failures end it silently.

This program exists so that a person can look at the session window, so its value depends on which parts of the window end up in an image. Today the loop over `names` grabs the three areas as they first appear. Then one block casts `w.pnlInputFile` to `QScrollArea`, moves the vertical scroll bar to its maximum and grabs again. No other area gets that second grab, although the window size can be reduced from the command line and any scrolling area then hides its lower controls.

A concrete case shows the gap. Suppose the content of the Method And Parameters area is 1000 pixels high and its viewport is 600 pixels high. The present code saves `session_method_and_parameters.png`, which covers pixels 0 to 600 of the content, and nothing covers the remaining 400. With the new code the scroll bar goes to its maximum of 400, and `session_method_and_parameters_end.png` covers pixels 400 to 1000. Together the two images show the whole area.

The same gap exists for the calculated age-adjusted rate. Its comment says that this choice asks for four columns and the rates per N, so the Input File area has different controls to show at that point. Today it is grabbed only once, from the top. Some of those controls probably sit in the lower half, so I want a lower-part image there as well, named `session_input_file_calculated_end.png`.

The second weakness is in the error handling. The loop prints "cannot write" and the path when saving fails, but the three later grabs only return 1. For example, if the output folder is `shots` and `shots/session_long_labels.png` is already a directory, the save fails and the program ends with status 1 and no explanation. Under the new code the same run prints `cannot write shots/session_long_labels.png` on stderr before it returns 1. This matters more once there are more images, because the exit status alone does not say which one failed.

Both problems come from the grab, save and print sequence being written out separately for each image. I could copy the scroll block for the other areas and add the message to each copy, but that would leave even more places that can drift apart. Instead I put the sequence into one function, `Shoot`, which processes pending events, saves the image, and either prints the path or reports it on stderr. A second function, `ShootEnd`, does the scrolling and calls `Shoot` with `_end` appended to the name. That suffix reproduces the existing `session_input_file_end.png`.

`ShootEnd` keeps the `qobject_cast` and treats a panel that is not a `QScrollArea` as having no lower part, so it reports success and writes nothing. The panels are declared as plain `QWidget` pointers, and the present code already relies on the cast for the Input File panel. Whether the other two panels are scroll areas themselves still has to be checked by running the program. If one of them is not, the program behaves for that area as it does today and does not fail.

I also considered skipping the second image when the scroll bar's maximum is 0, since it would then repeat the first one. The present block makes no such check, so `session_input_file_end.png` is written even in a large window. Skipping it would make the set of files depend on the window size and could leave an old image from an earlier run in the folder. I therefore keep the present behaviour and apply it to the other areas in the same way.

The order of events needs some care. Switching the area may leave layout work pending, and the scroll bar's maximum could be out of date until that work is done. `ShootEnd` therefore processes events before it reads the maximum, and `Shoot` processes them again after the scroll position has changed. The bar goes back to 0 whether or not the save succeeded. This matters for the Input File area, because the calculated-rate image is taken from the same window later and has to start at the top.

I run the lower-part images in a second loop and do not take each one directly after its upper part. This way the paths that are printed today keep their relative order: the three areas, the lower Input File part, the calculated rate and the long labels. The new paths appear between them. One limit remains: an area more than twice as high as its viewport still has a strip in the middle that neither image shows, which is already true of the Input File area. Stepping through the area page by page would solve that, but it would need a new naming scheme, so I leave it out.

Since a person judges the images, there is little to assert automatically. A useful check is to run the program with a small height and confirm that each scrolling area yields an `_end` image that differs from its first one, and that the existing file names are all still there. A second check is to put a directory in the place of one of the later images and confirm that the path appears on stderr and the exit status is 1.

@@ -1,4 +1,4 @@
-// Not a test: grabs the three areas of the session window, filled from the real sample, as images for a person to look at.
+// Not a test: grabs the three areas of the session window and their lower parts, filled from the real sample, as images for a person to look at.
 #include "platform/AnsweringPrompter.h"
 #include "session/bmSession.h"
 #include "ui/session/frmSession.h"
@@ -11,11 +11,45 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Saves the window as "session_<name>.png" in the folder and prints the path; false, with
+// the path named on stderr, when the image cannot be written.
+bool Shoot(QWidget& window, const QString& out, const QString& name)
+{
+    QApplication::processEvents();
+    const QString path = out + QStringLiteral("/session_%1.png").arg(name);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
+}
+
+// The same with the panel scrolled to its end, as "session_<name>_end.png"; the panel is back
+// at its top afterwards. A panel that is no scroll area has no lower part to show.
+bool ShootEnd(QWidget& window, QWidget* panel, const QString& out, const QString& name)
+{
+    auto* area = qobject_cast<QScrollArea*>(panel);
+    if (!area) return true;
+    // The scroll range is right only once the layout has settled.
+    QApplication::processEvents();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const bool written = Shoot(window, out, name + QStringLiteral("_end"));
+    bar->setValue(0);
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,31 +79,19 @@
     const char* names[] = {"input_file", "method_and_parameters", "advanced_analysis_tools"};
     for (int i = 0; i < 3; ++i) {
         w.SetSessionTabs(static_cast<frmSession::Session_Tabs>(i));
-        app.processEvents();
-        const QString path = out + QStringLiteral("/session_%1.png").arg(QString::fromLatin1(names[i]));
-        if (!w.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-            return 1;
-        }
-        std::printf("%s\n", path.toLocal8Bit().constData());
+        if (!Shoot(w, out, QString::fromLatin1(names[i]))) return 1;
     }
-    // The lower part of the Input File area, which scrolls when the window is smaller than it.
-    w.SetSessionTabs(frmSession::TAB_INPUT_FILE);
-    if (auto* area = qobject_cast<QScrollArea*>(w.pnlInputFile)) {
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        app.processEvents();
-        const QString end = out + QStringLiteral("/session_input_file_end.png");
-        if (!w.grab().save(end)) return 1;
-        std::printf("%s\n", end.toLocal8Bit().constData());
-        area->verticalScrollBar()->setValue(0);
+    // The lower parts of the areas, which scroll when the window is smaller than they are.
+    QWidget* const panels[] = {w.pnlInputFile, w.pnlMethodAndParameters, w.pnlAdvancedAnalysisTools};
+    for (int i = 0; i < 3; ++i) {
+        w.SetSessionTabs(static_cast<frmSession::Session_Tabs>(i));
+        if (!ShootEnd(w, panels[i], out, QString::fromLatin1(names[i]))) return 1;
     }
     // The calculated age-adjusted rate asks for four columns and the rates per N.
     w.SetSessionTabs(frmSession::TAB_INPUT_FILE);
     w.cmbRunType->setCurrentIndex(frmSession::RUN_CALCULATED);
-    app.processEvents();
-    const QString path = out + QStringLiteral("/session_input_file_calculated.png");
-    if (!w.grab().save(path)) return 1;
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    const QString calculated = QStringLiteral("input_file_calculated");
+    if (!Shoot(w, out, calculated) || !ShootEnd(w, w.pnlInputFile, out, calculated)) return 1;
 
     // A data file whose labels and one header are far longer than a cell: the preview shows
     // their first characters and an ellipsis.
@@ -89,9 +111,6 @@
     labels.resize(argc > 2 ? std::atoi(argv[2]) : 1100, argc > 3 ? std::atoi(argv[3]) : 820);
     labels.SetupSession(t, 1.0, 4, QString());
     labels.show();
-    app.processEvents();
-    const QString shot = out + QStringLiteral("/session_long_labels.png");
-    if (!labels.grab().save(shot)) return 1;
-    std::printf("%s\n", shot.toLocal8Bit().constData());
+    if (!Shoot(labels, out, QStringLiteral("long_labels"))) return 1;
     return 0;
 }
